The music tests spell out their set-up by hand. Several tests empty the list of recorded loads directly, and some also have to remember to reset a counter the tick relies on. If a test forgets, a song loaded next can be timed from the song before it and end too early, without any warning. The level-file hook, the forced level start and the tick loops are also written out again from test to test. We want each of these steps to read as one named action, with the counter reset by itself and that timing covered by a test. No existing check may be lost.

The fixture's `Tick` notices a new song by comparing `game->loads.size()` with `startedLoads`. When the two differ, it stores the new count and takes the current fake time as `songStart`. This is a cheap way to spot a load, but it only sees a change in the count, not the load itself. The comment above the comparison says so, and it asks every test that clears the loads to set `startedLoads` to 0 as well.

That rule lives in a comment, and the tests follow it unevenly. The test of the easy modes clears the loads and resets the counter in two places. The test of the unopenable songs and the test with music off clear the loads and leave `startedLoads` alone. Neither goes wrong today, because in both the next step is a tick, and that tick compares an empty list with the counter before anything new is loaded.

The trap opens when a song is loaded between the clearing and the next tick. Suppose song 2 is loaded at time T. The first tick, at T + 10, stores a count of 1 and sets `songStart` to T + 10. After 20 ticks the clock stands at T + 200. If a test now calls only `game->loads.clear()` and asks for music again, song 3 is loaded and the count is back at 1.

With the hand-written clearing, the next tick compares 1 with 1 and sees nothing new, so `songStart` stays at T + 10. With `songMs` at 300, the end is signalled at T + 310, which is only 110 ms after song 3 was loaded. With the counter reset, the tick at T + 210 compares 1 with 0 and restarts the timing, so the end comes at T + 510. That is the 310 ms the comment in `Tick` promises.

The direct remedy is to make the two assignments inseparable. `ForgetLoads` empties the record and sets `startedLoads` to 0, and every test that empties the loads goes through it. The comment in `Tick` then no longer hands a duty to each test; it points to the step that takes care of it. For the two tests that skip the reset today, the extra assignment is harmless: their next tick finds an empty list and a counter of 0, and the loads that may follow are noticed as before.

I considered having `Tick` recognise a load in some other way, for instance by the last name in the list. That fails for the very case these tests care about, since the easy modes load "music1.ogg" three times in a row. A counter inside the recording game that never goes back would work, but that class is shared by the campaign tests and belongs to the fixture header. Keeping the count here, with one place that resets it, is the smaller step.

The easy-modes test needs slightly more than an empty record. It also sets `Game->MusicFileName` back to "none", because a track name left over could count as already playing. `ForgetMusic` covers both and builds on `ForgetLoads`. It deliberately leaves `CurrentMusicSong` alone: inside the loop the test sets it to -1, while the part after the loop never touches it. Putting that assignment into the helper would change the state in which the last part runs, so it stays with the loop.

The level has the same kind of repetition. It is told twice, by the campaign progress and by the `CurrentLevelFileNumbers` hook, and some tests need just one of the two. At present the hook is installed through a lambda that returns a pair, written out at each use. `SetProgress` and `SetLevelFile` name the two sources, so a reader sees at once which one a test moves. In the easy-modes test, `SetProgress(1, 2)` sets chapter 1 again, which `StartLevel(1, 1)` has already set, so only the level number changes.

`SetLevelFile` keeps the copying capture, and this matters. The hook is called long after the helper has returned, so capturing the parameters by reference would leave it reading dead variables. The existing comment about that moves along with the lambda. The uses with fixed numbers need no capture today, but they lose nothing by going through a function that copies two integers.

`StartLevel` becomes the sum of three steps: the progress, the hook and `InitLevel`, which raises `forcePlayMusic` and calls `beforeLevel->Init(u"level")`. The order inside it stays as it is. The test with music off cannot simply call `StartLevel(3, 2)`, because it sets the chapter to 3 and leaves the level number of the progress untouched. It therefore calls `SetLevelFile` and `InitLevel` around its own assignment, and so keeps exactly the state it has today.

The tick loops follow the same line. `RunSongs` computes a target count and ticks until it is reached or 6000 ticks have gone by. The unopenable-songs test repeats that loop with the literal target 3, because it counts loads in total, failed tries included. `RunUntilLoads` takes the total, and `RunSongs` becomes a call to it with the present size plus `n`. `RunTicks` replaces the plain loops of 1000 and 100 ticks, with the same counts.

Running out of ticks still raises no failure inside `RunUntilLoads`. I thought about adding one, but the comparisons after it show a shortage with the actual list of songs, which tells more than a message about a limit. The comment that explains this stays beside the loop, so nobody takes the silence for an oversight.

A new test should pin the timing, since it is the reason the reset matters. It follows the example above: song 2 is cut off after 20 ticks, the loads are forgotten, song 3 is asked for, and one further song is awaited. The list must be music3 and then music4, and at least `songMs` must lie between the request for song 3 and the load of song 4. If `ForgetLoads` ever stopped resetting the counter, the gap would be 110 ms and the check would fail.

I use a lower bound there rather than an exact 310 ms. The exact figure depends on the shell loading the next song in the very tick that signals the end; that is probably so, but it is not what this test is about. The expected values in the existing tests stay as they are, and the changes are confined to test code, so nothing in the game behaves differently.

@@ -30,9 +30,8 @@
     void Tick() {
         clock->Advance(10);
         // A load made by Logic is noticed one tick later, so with songMs at 300 a song ends 310 ms
-        // after its load. Only a change in the count is seen: a test that clears the loads sets
-        // startedLoads to 0 too, or a new load that brings back the old count would pass
-        // unnoticed.
+        // after its load. Only a change in the count is seen, so a test empties the record with
+        // ForgetLoads, which resets startedLoads too.
         if (game->loads.size() != startedLoads) {
             startedLoads = game->loads.size();
             songStart = clock->MilliSecs();
@@ -44,22 +43,52 @@
             Game->MusicStopped = 1;
         gameplay->Logic();
     }
-    // Ticks until the n-th further song has started (or a minute has passed).
-    void RunSongs(size_t n) {
+    void RunTicks(int count) {
+        for (int t = 0; t < count; ++t) Tick();
+    }
+    // Ticks until the record holds this many loads (or a minute has passed). A try at a song that
+    // does not open is a load too.
+    void RunUntilLoads(size_t target) {
         // Running out of ticks raises no failure here; the caller's comparison of the loads has to
         // show the shortage.
-        const size_t target = game->loads.size() + n;
         for (int t = 0; t < 6000 && game->loads.size() < target; ++t) Tick();
     }
-    // A level start as the level start sequence makes it.
-    void StartLevel(int chapter, int level) {
+    // Ticks until the n-th further song has started (or a minute has passed).
+    void RunSongs(size_t n) { RunUntilLoads(game->loads.size() + n); }
+    // Empties the record of loads.
+    void ForgetLoads() {
+        game->loads.clear();
+        // Otherwise a new load that brings back the old count would pass unnoticed in Tick, and
+        // its song would be timed from the one before.
+        startedLoads = 0;
+    }
+    // Forgets the loads and the track name, which could count as already playing. The rotation
+    // stays where it is; a test that wants another next song sets CurrentMusicSong.
+    void ForgetMusic() {
+        ForgetLoads();
+        Game->MusicFileName = u"none";
+    }
+    // The level as the campaign progress tells it.
+    void SetProgress(int chapter, int level) {
         progress->CurrentChapter = chapter;
         progress->CurrentLevel = level;
+    }
+    // The level as the level file hook tells it.
+    void SetLevelFile(int chapter, int level) {
         // The hook outlives this call, so the lambda copies both numbers.
         TGamePlay::CurrentLevelFileNumbers = [=] { return std::pair{chapter, level}; };
+    }
+    // Starts the level that the progress and the hook tell at the moment.
+    void InitLevel() {
         // Without this a level that follows a level would keep its song and pick none.
         gameplay->forcePlayMusic = 1;
         gameplay->beforeLevel->Init(u"level");
+    }
+    // A level start as the level start sequence makes it.
+    void StartLevel(int chapter, int level) {
+        SetProgress(chapter, level);
+        SetLevelFile(chapter, level);
+        InitLevel();
     }
     size_t startedLoads = 0;
     int songStart = 0;
@@ -99,11 +128,8 @@
         {4, {"music1.ogg", "music2.ogg", "music3.ogg"}},
     };
     for (const auto& c : cases) {
-        // Each mode starts afresh: no loads, no track name that could count as already playing,
-        // and no song left over from the mode before.
-        game->loads.clear();
-        startedLoads = 0;
-        Game->MusicFileName = u"none";
+        // Each mode starts afresh, with no song left over from the mode before.
+        ForgetMusic();
         gameplay->CurrentMusicSong = -1;
         gameType = c.mode;
         StartLevel(1, 1);
@@ -111,35 +137,47 @@
         EXPECT_EQ(game->loads, c.songs) << "mode " << c.mode;
     }
     // Once the player has moved on to the next level, song 2 follows song 1.
-    game->loads.clear();
-    startedLoads = 0;
-    Game->MusicFileName = u"none";
+    ForgetMusic();
     gameType = 1;
     StartLevel(1, 1);
     // Only the progress moves on; the hook still reports level file 1.1. Song 2 following shows
     // that the repeat of song 1 depends on the progress.
-    progress->CurrentLevel = 2;
+    SetProgress(1, 2);
     RunSongs(1);
     EXPECT_EQ(game->loads, (Songs{"music1.ogg", "music2.ogg"}));
 }
 
+TEST_F(MusicTest, ASongLoadedAfterTheLoadsAreForgottenPlaysItsFullLength) {
+    SetProgress(2, 3);
+    gameplay->CurrentMusicSong = 2;
+    gameplay->PlayIngameMusic();
+    // Song 2 is cut off part way, and the load of song 3 brings the count back to 1.
+    RunTicks(20);
+    ForgetLoads();
+    const int start = clock->MilliSecs();
+    gameplay->PlayIngameMusic();
+    RunSongs(1);
+    EXPECT_EQ(game->loads, (Songs{"music3.ogg", "music4.ogg"}));
+    // Timed from the load of song 2, song 3 would end after 110 ms.
+    EXPECT_GE(clock->MilliSecs() - start, songMs);
+}
+
 TEST_F(MusicTest, AnUnopenableSongIsSkippedAndWithNoneThereIsSilence) {
-    progress->CurrentChapter = 2;
-    progress->CurrentLevel = 3;
+    SetProgress(2, 3);
     game->missing = {"music3.ogg"};
     gameplay->CurrentMusicSong = 2;
     gameplay->PlayIngameMusic();
     // The failed try at music3 is recorded as a load too, so three loads mean two songs that
     // opened.
-    for (int t = 0; t < 6000 && game->loads.size() < 3; ++t) Tick();
+    RunUntilLoads(3);
     EXPECT_EQ(game->loads, (Songs{"music2.ogg", "music3.ogg", "music4.ogg"}))
         << "song 4 follows song 2 at once";
     EXPECT_EQ(Game->MusicStopped, 0);
 
     game->missing = {"music1.ogg", "music2.ogg", "music3.ogg", "music4.ogg", "music5.ogg"};
-    game->loads.clear();
+    ForgetLoads();
     Game->MusicStopped = 1;
-    for (int t = 0; t < 1000; ++t) Tick();
+    RunTicks(1000);
     EXPECT_EQ(game->loads.size(), 5u) << "once round the five, then nothing";
     int logged = 0;
     for (const String& line : plat::RecordedSystem()->Lines())
@@ -201,17 +239,16 @@
 TEST_F(MusicTest, WithMusicOffNothingFollowsButALevelStartRecordsItsSong) {
     Game->Music = 0;
     gameplay->CurrentMusicSong = 4;
-    TGamePlay::CurrentLevelFileNumbers = [] { return std::pair{3, 2}; };
+    SetLevelFile(3, 2);
     progress->CurrentChapter = 3;
-    gameplay->forcePlayMusic = 1;
-    gameplay->beforeLevel->Init(u"level");
+    InitLevel();
     EXPECT_EQ(Game->MusicFileName, u"music4.ogg");
     EXPECT_EQ(Game->MusicRestart, 1);
     EXPECT_EQ(gameplay->CurrentMusicSong, 5);
-    game->loads.clear();
+    ForgetLoads();
     // Raised by hand, since Tick signals no end while music is off.
     Game->MusicStopped = 1;
-    for (int t = 0; t < 100; ++t) Tick();
+    RunTicks(100);
     EXPECT_TRUE(game->loads.empty());
 }
 
@@ -231,7 +268,7 @@
 TEST_F(MusicTest, ALevelAfterALevelKeepsItsSong) {
     gameplay->ScreenList->ReadList(*camptest::StreamOf("V1\nCOMIC=1\nLEVEL=002\nLEVEL=003\n"));
     // The numbers stay off 1.1, which would force song 1 instead of the 3 set below.
-    TGamePlay::CurrentLevelFileNumbers = [] { return std::pair{1, 2}; };
+    SetLevelFile(1, 2);
     gameplay->CurrentMusicSong = 3;
     // Entry 1 is the comic, so the level at 2 picks a song and the level at 3 keeps it.
     for (int index = 1; index <= 3; ++index) gameplay->ScreenList->SetNextScreen(index);
@@ -244,11 +281,11 @@
 }
 
 TEST_F(MusicTest, GetNewSongStartsSongOneOnTheFirstLevelFileInEveryMode) {
-    TGamePlay::CurrentLevelFileNumbers = [] { return std::pair{1, 1}; };
+    SetLevelFile(1, 1);
     gameplay->CurrentMusicSong = 4;
     gameType = 3;
     EXPECT_EQ(gameplay->GetNewSong(), 1);
-    TGamePlay::CurrentLevelFileNumbers = [] { return std::pair{1, 2}; };
+    SetLevelFile(1, 2);
     // Getting 4 back shows that the forced song 1 left CurrentMusicSong untouched.
     EXPECT_EQ(gameplay->GetNewSong(), 4);
     gameplay->CurrentMusicSong = -1;
